Three fight tests claim more than they check. The win test has a single enemy and the loss test a single unit, so a fight that ended at the first death would pass both. The targeting test says the enemy picks the melee unit "though a shooter is nearer", but the shooter there is farther away. Its walking check also passes if the enemy alone does the walking. The tests should fail when the fight ends while a fighter is left on the losing side, when enemies simply take the nearest unit, or when the melee unit stands still.

The common fault in these tests is a scene too small or wrongly arranged for the rule named in the test title. The checks are true, but they would also be true of a game that broke the rule. The remedy is therefore mostly to change who stands where, and then to add a few checks at the moments that matter.

The win test is called TheFightIsWonWhenTheLastEnemyDies, yet it adds one enemy at z 38. That enemy is both the first and the last to die. A win declared at any enemy death and a win declared at the last one give the same result here: the state reads Win within 120 frames. The loss test has the same flaw with its one shooter on slot 1, which is the first unit to die as well as the last.

The targeting test is wrong in a more concrete way. The fixture puts slots at x -2, 0 and 2, in rows at z 30 and 32, so slot 1 is at (0, 30) and slot 3 at (-2, 32). The melee enemy stands at (0, 36). The shooter on slot 1 is then 6 away, while the melee unit on slot 3 is about 4.47 away. The message "though a shooter is nearer" is false, and an enemy that took the nearest unit of any kind would choose the melee unit and pass.

Putting the shooter on slot 5 and the melee unit on slot 0 reverses this. The shooter is now about 4.47 from the enemy and the melee unit about 6.32, so a nearest-only rule picks the shooter and the target check fails. I also assert that ordering of distances before the fight starts. If somebody later moves the slots or the enemy, the test then stops at the false premise instead of quietly losing its meaning again.

The same test adds its farther enemy at (3, 45) after the near one. A melee unit that took the first listed enemy would still get the right target. Adding the farther enemy first separates the two rules: first in the list is now the wrong answer, and nearest is the right one. The comment beside it has to explain the order, because otherwise the order looks accidental.

The walking check compares the distance between the two fighters before and after 20 frames. The enemy is a melee enemy and probably walks too, so the gap can shrink without the melee unit moving. Suppose the gap starts near 4.47, the unit stays put and the enemy closes 1.5. The gap becomes 2.97, which is below the bound of 3.47, and the present check passes. I keep that check and add one against the point where the enemy stood when the measurement began. With the unit frozen, its distance to that fixed point stays equal to before, and the new check fails.

I ask only that this second distance is less than before, without a margin. The old bound of one unit covers the movement of both fighters together, and how much of it belongs to the melee unit depends on agent speeds that the test does not set. Any real step toward the enemy satisfies the new check, which is all the test title promises.

For the win test I place a second enemy at z 39.5, directly behind the first. The shooter on slot 1 has x 0, so both enemies lie on one line of fire and the second kill needs no new aim. The nearer enemy is still the expected target, at distance 8 against 9.5. Both get a health of 1, so each falls to one shot. Placing the second enemy off to the side would bring turning into a test that is not about turning.

The fight now lasts longer and two enemies may fire at the only shooter, so I give the shooter a health of 1000 once the fight runs. Without that, the test could depend on damage values it never mentions. After the first enemy is hidden I run two more frames, so that a premature win has time to reach the gameplay state. Then I check that the second enemy is still active, that isWin is false and that the state is not Win. Only after that does the test wait for the real win.

The loss test gets the mirror image: a second shooter on slot 4, in the same column as slot 1 and one row nearer to the enemy. It stands in front, so it should fall first whichever of the two units the enemy aims at. Both have no firePos, so the enemy survives, and both have a health of 1. After the front unit is hidden, the test checks that the other one is active, that isLose is false and that the state is not Lose. The present checks after the loss then apply to the unit on slot 1 as before.

In the targeting test I also clear the shooter's firePos. The shooter now stands closer to the near enemy, so its shots would arrive earlier and might interfere with the 20 frames of walking. Its position is what the test needs, not its fire.

The frame limits need some room. The first deaths keep the present limits of 120 and 180 frames, since each is one kill as today. The final waits get 240 frames, because another shot has to be fired and to travel. RunUntil returns as soon as its condition holds, so a larger limit costs nothing in a healthy fight. What still has to be confirmed by running the tests is that the fighters choose a new target after the first death, which the game probably already does.

@@ -21,9 +21,13 @@
   OpenBoard();
   CharFinish1* shooter = PutShooter(1, 2);
   EnemyController* enemy = AddEnemy({0, 0, 38});
+  // A second enemy stands behind the first, on the same line of fire, so the first death is not
+  // the last one.
+  EnemyController* last = AddEnemy({0, 0, 39.5f});
   Frames(2);
   EXPECT_FALSE(enemy->box->enabled) << "run-phase bullets pass through a sleeping enemy";
   enemy->enemyAnim->currentHealth = 1;  // one shot kills it
+  last->enemyAnim->currentHealth = 1;
   StartFight();
   Frames(2);
   EXPECT_TRUE(enemy->box->enabled);
@@ -31,10 +35,19 @@
   EXPECT_EQ(shooter->_currentState, CharFinish1::CharFinish::Attack);
   EXPECT_EQ(shooter->target.Get(), enemy->transform());
   EXPECT_FALSE(MergeChild::canDrag()) << "dragging stops with the fight";
-  // The checks below follow the kill: the enemy is hidden, the level's list is empty, and the
-  // shooter enters its own Win state. The 120 frames are a limit, so a fight that never ends fails
-  // here.
-  ASSERT_TRUE(RunUntil([&] { return gameplay()->CurrentState() == State::Win; }, 120));
+  shooter->currentHealth = 1000;  // it outlasts the fire of both enemies
+  // The first death leaves one enemy, so the fight goes on. The two extra frames give a win
+  // declared too early the time to reach the gameplay state.
+  ASSERT_TRUE(RunUntil([&] { return !enemy->gameObject()->ActiveSelf(); }, 120));
+  Frames(2);
+  EXPECT_TRUE(last->gameObject()->ActiveSelf());
+  EXPECT_FALSE(runner()->isWin) << "one enemy is left";
+  EXPECT_NE(gameplay()->CurrentState(), State::Win);
+  // The checks below follow the last kill: both enemies are hidden, the level's list is empty, and
+  // the shooter enters its own Win state. The 240 frames are a limit, so a fight that never ends
+  // fails here.
+  ASSERT_TRUE(RunUntil([&] { return gameplay()->CurrentState() == State::Win; }, 240));
+  EXPECT_FALSE(last->gameObject()->ActiveSelf());
   EXPECT_FALSE(enemy->gameObject()->ActiveSelf());
   EXPECT_TRUE(Kelvana::Level::Instance()->listEnemy.empty());
   EXPECT_EQ(shooter->_currentState, CharFinish1::CharFinish::Win);
@@ -44,12 +57,23 @@
   OpenBoard();
   CharFinish1* shooter = PutShooter(1, 2);
   shooter->firePos = nullptr;  // it does not shoot back
+  // A second unit stands in the same column, one row nearer to the enemy, so it falls first and
+  // the shooter on slot 1 is the last unit.
+  CharFinish1* front = PutShooter(4, 2);
+  front->firePos = nullptr;
   EnemyController* enemy = AddEnemy({0, 0, 38});
   Frames(1);
   StartFight();
   Frames(1);
   shooter->currentHealth = 1;
-  ASSERT_TRUE(RunUntil([&] { return gameplay()->CurrentState() == State::Lose; }, 180));
+  front->currentHealth = 1;
+  // The first death leaves one unit, so the fight goes on.
+  ASSERT_TRUE(RunUntil([&] { return !front->gameObject()->ActiveSelf(); }, 180));
+  Frames(2);
+  EXPECT_TRUE(shooter->gameObject()->ActiveSelf());
+  EXPECT_FALSE(runner()->isLose) << "one unit is left";
+  EXPECT_NE(gameplay()->CurrentState(), State::Lose);
+  ASSERT_TRUE(RunUntil([&] { return gameplay()->CurrentState() == State::Lose; }, 240));
   EXPECT_FALSE(shooter->gameObject()->ActiveSelf());
   EXPECT_TRUE(Board()->listCharFinish.empty());
   EXPECT_FALSE(Slot(1)->isFree()) << "a dead unit keeps its slot";
@@ -64,20 +88,31 @@
 
 TEST_F(FightTest, EnemiesGoForMeleeUnitsFirstAndMeleeUnitsWalkToTheirTarget) {
   OpenBoard();
-  PutShooter(1, 2);
-  TeammateController* melee = PutMelee(3, 3);
+  // The shooter stands in the row nearer to the enemy and the melee unit in the row behind, so an
+  // enemy that simply took the nearest unit would choose the shooter.
+  CharFinish1* shooter = PutShooter(5, 2);
+  shooter->firePos = nullptr;  // its shots do not disturb the walk
+  TeammateController* melee = PutMelee(0, 3);
+  // A second, farther enemy gives the melee unit a choice. It is listed first, so the target below
+  // shows that the unit took the nearer enemy and not the first of the list.
+  AddEnemy({3, 0, 45});
   EnemyController* near = AddEnemy({0, 0, 36}, Char2048::Type::EnemyMelee);
-  // A second, farther enemy gives the melee unit a choice, so its target below shows that it took
-  // the nearer one.
-  AddEnemy({3, 0, 45});
   Frames(1);
+  ASSERT_LT(engine::math::Distance(shooter->transform()->Position(), near->transform()->Position()),
+            engine::math::Distance(melee->transform()->Position(), near->transform()->Position()))
+      << "the shooter must be the nearer unit";
   StartFight();
   Frames(3);
   EXPECT_EQ(near->target.Get(), melee->transform()) << "the melee unit, though a shooter is nearer";
   EXPECT_EQ(melee->_currentState, TeammateController::TeammateState::Run);
   EXPECT_EQ(melee->target.Get(), near->transform());
-  const float before = engine::math::Distance(melee->transform()->Position(), near->transform()->Position());
+  const engine::Vector3 meleeStart = melee->transform()->Position();
+  const engine::Vector3 enemyStart = near->transform()->Position();
+  const float before = engine::math::Distance(meleeStart, enemyStart);
   Frames(20);
+  // Measured to a fixed point, so the enemy's own walking does not count.
+  EXPECT_LT(engine::math::Distance(melee->transform()->Position(), enemyStart), before)
+      << "the melee unit itself walks";
   EXPECT_LT(engine::math::Distance(melee->transform()->Position(), near->transform()->Position()), before - 1);
 }
 
